In the pattern window, an effect code of 16 or more prints as two hex digits and makes its cell one character wider. Only that line grows, so the later channels on that row sit one character to the right of the same channels on the rows above and below, and a channel is hard to read down the page. Please make the channel columns line up by character position on each page, and keep them in place while the page follows the playing row. Patterns without such wide cells should look exactly as they do today.

The loop in `showPage` takes the strings from `formatPatternLines` and passes each one straight to `view_.addLine`. Every line is formatted on its own, so nothing compares the width of a channel's cell with the same channel's cells on other rows. The format description in `PatternFormat.h` says that a cell normally takes 16 characters, and that an effect code of 16 or more prints as two hex digits and widens its cell by one. That extra character moves everything to its right, but only on that one line.

Take a pattern with two channels, where row 0 has a note in the first channel with effect code 0x12 and parameter 0x34, and row 1 is empty. Row 0 starts with "00 " and then "C-4 01v40 1234 | ", which is 17 characters, so the second channel starts at character index 20. Row 1 starts with "01 " and a 16-character empty cell, so its second channel starts at index 19. With more channels, several wide cells on one line add up, and the last channels drift by several characters.

The formatter is the wrong place to change this. The header says its lines are also what the command-line listing prints, and its cell text is a documented format. Alignment is a matter of how the window presents a page, so I pad the finished lines just before they go to the view. The padding goes between the cell text and the bar that ends it, so the text of each cell stays as it is and the bars form straight columns.

The widths need some thought. The simplest source would be the lines of the page being built, but the page moves while a song plays. With widths taken from the page, a column would shrink by one character as soon as its only wide cell scrolled off the top, and the rest of the list would jump sideways in the middle of playback. I therefore measure each channel over all cells of the pattern. Every page of the same pattern then uses the same columns, whatever `firstRow` is.

`columnWidths` starts every channel at the text width of `kEmptyCellText`, which is 13 characters before the bar, and raises that to the widest `formatCell` result for the channel. Using `formatCell` with the module's `formatType` means I don't have to repeat the rule about codes of 16 or more, and formats that print effects as letters are measured by their own text. `textWidth` stops at the " | " separator if the cell text contains one and otherwise takes the whole length, so the measurement does not depend on whether `formatCell` includes the bar.

`alignCells` skips the row prefix, finds the separator of each cell and inserts the missing blanks in front of it. In the example the widths are 14 and 13. Row 0 already has 14 characters in its first cell and stays as it is. Row 1 gets one extra blank before its first bar, so the second channel starts at index 20 on both lines. In a pattern without wide cells every width is 13, every separator is already at the expected index, and the strings reach the view unchanged.

The number of lines does not change, because each formatted line still produces exactly one `addLine` call. That matters because the line to select is worked out by index from the playing row, so selection and list counts are unaffected. The scroll extent does not need to grow either. It allows 20 characters per channel, while a line with all cells widened by one takes 3 characters of prefix plus 17 per channel. That is exactly 20 for a single channel, and each further channel leaves 3 characters spare.

There are a few edge cases. A cell whose channel is not below `channelCount` has no column, so `columnWidths` skips it instead of indexing past the vector. If a pattern holds two cells at the same position, the list shows only the first, but the hidden one still counts towards the width. The column may then be a character wider than the visible text needs, which is harmless. If a line has fewer separators than there are channels, `alignCells` stops at the last one it finds.

The cost is one extra `formatCell` call per non-empty cell whenever a page is built. The page is formatted row by row anyway, and a page already on display is not built again, so I don't think stored widths are worth it. The alignment is by character position, so it looks right on screen only if the list uses a fixed-pitch font. The column layout of the text suggests that it probably does, but that still has to be checked in both front ends.

A test should build a pattern with a wide effect in the first of two channels and expect the bars at the same index on every line. It should also show a page that starts below the row with the wide effect and expect the same indices there, since that is what keeps the columns still during playback. A third case should take a pattern with only one-digit effects and expect the lines to equal the result of `formatPatternLines`.

@@ -1,6 +1,11 @@
 #include "ui/PatternWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/PatternFormat.h"
 
@@ -10,7 +15,40 @@
 
 constexpr uint32_t kFollowLine = 11;     // the twelfth line holds the playing row
 constexpr uint32_t kLastPageLines = 20;  // the last page still has 20 lines
-constexpr int kExtentCharsPerChannel = 20;
+constexpr int kExtentCharsPerChannel = 20;  // a widened cell of 17, and the row prefix of 3
+constexpr std::string_view kCellEnd = " | ";
+
+// The characters of a cell's text, without the bar that ends the cell.
+size_t textWidth(std::string_view cell) {
+    return std::min(cell.find(kCellEnd), cell.size());
+}
+
+// The text width of each channel's column: that of its widest cell anywhere in the pattern, not
+// only on one page, so that the columns stay put while the page follows the playing row.
+std::vector<size_t> columnWidths(const Module& m, uint32_t pattern) {
+    std::vector<size_t> widths(m.channelCount, textWidth(kEmptyCellText));
+    for (const NoteCell& cell : m.patterns[pattern]) {
+        if (cell.channel >= m.channelCount) continue;
+        size_t& width = widths[cell.channel];
+        width = std::max(width, textWidth(formatCell(cell, m.formatType)));
+    }
+    return widths;
+}
+
+// The line of row with blanks before the bars of its narrower cells, so that every channel starts
+// at the same character on each line:
+//   "00 C-4 01v40 1234 | ... .. .. ... | "
+//   "01 ... .. .. ...  | ... .. .. ... | "
+std::string alignCells(std::string line, uint32_t row, const std::vector<size_t>& widths) {
+    size_t start = formatRowPrefix(row).size();
+    for (const size_t width : widths) {
+        const size_t end = line.find(kCellEnd, start);
+        if (end == std::string::npos) break;
+        if (end < start + width) line.insert(end, start + width - end, ' ');
+        start += width + kCellEnd.size();
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -53,7 +91,12 @@
     char number[16];
     std::snprintf(number, sizeof number, "%02X", unsigned(pattern));
     view_.setPatternNumber(number);
-    for (const std::string& line : formatPatternLines(*m, pattern, firstRow)) view_.addLine(line);
+    const std::vector<size_t> widths = columnWidths(*m, pattern);
+    uint32_t row = firstRow;
+    for (const std::string& line : formatPatternLines(*m, pattern, firstRow)) {
+        view_.addLine(alignCells(line, row, widths));
+        ++row;
+    }
     view_.setListRedraw(true);
     ++pagesBuilt_;
 }
